When several numbers given to `remove`, or several lists given to `apply` or `unapply`, are unknown, the command names just the first one and stops. The user has to correct it and run again to learn about the next. Each unknown number or list should be reported in the same run. The command should still change nothing and end with the bad-arguments exit code.

Both `removeCommand` and `appliedCommand` translate their arguments into row indexes in a loop, and both return from inside that loop at the first argument that has no row. The refusal itself is right, because nothing has been removed, applied or unapplied at that point. The weakness is that the remaining arguments are never looked up, so the user learns about one mistake per run. These commands take long argument lists, often assembled by a script, and that makes correcting them tedious.

Take a list holding 111 and 222, and a `remove` with the numbers 111, 333 and 444. Today the loop accepts 111, prints that "333" is not in the list and returns `BadArguments`, which is 2, and 444 goes unmentioned. With the new loop, 333 and 444 each get their own message, and the result is still 2 with 111 left in place. Likewise, `unapply` with two names that are not applied prints one "is not applied" message now and will print two.

I keep going through the loop after a refusal and remember it in a `refused` flag, then return `BadArguments` once the loop is over. The check has to come before `setSelectedNumbers`, `setSelectedAvailable` and `setSelectedApplied`, because otherwise the valid part of the arguments would be acted on while the rest is refused. Accepting the valid part would be a different contract: today one unknown argument stops the whole command, and a caller may rely on that. I also considered gathering the unknown values into a single message, but that would alter the text printed for one unknown argument. It would also not suit `apply`, where `availableRow` already prints its own refusal for each name. One message per argument leaves the single-mistake output exactly as it is.

In `appliedCommand` the two branches differ only in where the row comes from and who prints the refusal. I let each branch set a common `row` and test it once afterwards, so the flag is set in one place for both directions. The `unapply` branch still has to call `refuse` itself, whereas `apply` must not, or the user would read the same complaint twice. The return value of `refuse` can be ignored here because the flag decides the exit code. An unknown argument that is given twice is reported twice, which I accept, since each message answers one argument.

A test should pass two unknown numbers around a valid one to `remove`, and check that both are named, that the exit code is 2 and that the valid number is still stored. The same shape fits `apply` and `unapply`, checking that the applied lists are unchanged. A case with a single unknown argument should pin that exactly one refusal is printed, and a case with only known arguments should confirm that the rows still reach the wizard in argument order.

@@ -317,14 +317,21 @@
     const QStringList arguments = command.arguments();
     Exclusion_Wizard& wizard = command.wizard();
     QList<int> rows;
+    bool refused = false;
     for (const QString& number : arguments.mid(1)) {
         // A number must match its stored form exactly, since no cleaning is done here.
         const qsizetype row = wizard.m_ex_num_list_Data().indexOf(number);
-        // One unknown number refuses the whole command before any number is removed.
-        if (row < 0)
-            return command.refuse(QStringLiteral("\"%1\" is not in the list").arg(number));
+        // The loop goes on after an unknown number, so that one run names them all.
+        if (row < 0) {
+            command.refuse(QStringLiteral("\"%1\" is not in the list").arg(number));
+            refused = true;
+            continue;
+        }
         rows << static_cast<int>(row);
     }
+    // One unknown number refuses the whole command before any number is removed.
+    if (refused)
+        return CommandLine::BadArguments;
     // All rows are selected together and removed with a single press.
     wizard.setSelectedNumbers(rows);
     wizard.Remove_Number_Btn();
@@ -347,21 +354,28 @@
         return *exit;
     Exclusion_Wizard& wizard = command.wizard();
     QList<int> rows;
+    bool refused = false;
     for (const QString& list : command.arguments()) {
         // apply picks rows among all lists, while unapply picks rows in the applied lists, whose
         // order is their own.
+        int row = -1;
         if (apply) {
-            const int row = command.availableRow(list);
+            // availableRow prints its own refusal.
+            row = command.availableRow(list);
+        } else {
+            row = static_cast<int>(wizard.m_applied_axclusion_list_Data().indexOf(list));
             if (row < 0)
-                return CommandLine::BadArguments;
+                command.refuse(QStringLiteral("\"%1\" is not applied").arg(list));
+        }
+        // The loop goes on after a refused name, so that one run names them all.
+        if (row < 0)
+            refused = true;
+        else
             rows << row;
-        } else {
-            const qsizetype row = wizard.m_applied_axclusion_list_Data().indexOf(list);
-            if (row < 0)
-                return command.refuse(QStringLiteral("\"%1\" is not applied").arg(list));
-            rows << static_cast<int>(row);
-        }
-    }
+    }
+    // One refused name refuses the whole command before the applied lists change.
+    if (refused)
+        return CommandLine::BadArguments;
     if (apply) {
         wizard.setSelectedAvailable(rows);
         wizard.Add_List_Btn();
